A detail screen that stays open past midnight keeps showing the old date text. A meeting recorded on Monday still reads "Today" on Tuesday morning, until something else about that meeting happens to change. The words are right only at the moment they are read, and nothing tells the screen that they have gone stale.

While a dated meeting is shown, the model should announce a change soon after the clock makes its date text different, including after the computer has slept or the clock has been set. It should stay quiet while the text is the same, and do no checking when there is no date to show.

The relative date text depends on two things, the meeting's date and the current time, but the model only announces changes to the first. `relativeDate` builds a new `icu::DateFormat` with `kMediumRelative` on every call, so the words are correct whenever somebody asks. The present comment there says that "Today" follows the clock, and that holds only for a caller who asks again.

The `dateText` property notifies through `changed`, and a QML binding reads a property again only when its notify signal arrives. According to the header comment of the file, `changed` is the data object's signals joined into one. The passing of midnight is not one of those signals, so a screen left open overnight has no reason to call the getter again.

Take a meeting recorded at 3:04 PM on a Monday and opened that evening. The text begins with "Today". At 12:05 AM on Tuesday a direct call would give a text beginning with "Yesterday", but under the present lines nothing is emitted, so the label still says "Today". With the new lines a timer looks at the text just after midnight, finds that it differs from the one last announced, and emits `changed`. The binding then reads "Yesterday".

I want this to live entirely beside the model, because its public interface already has what is needed: a public `dateText` and a `changed` signal. A small `QObject` in the unnamed namespace, `DateTextWatch`, can be a child of the model and use only those two. The constructor creates it, and parent ownership deletes it with the model. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas.

The watch takes its cue from `changed` itself. Each time the signal is emitted, it records the current `dateText` and arms a single-shot timer, or stops the timer when the text is empty. `setDetail` ends with `emit changed()` for a null detail too, so clearing the detail also puts the watch to rest. That makes the last emission in `setDetail` something the watch relies on, and a comment there should say so.

When the timer fires, the watch compares the fresh text with the recorded one. If they are equal, it only arms the timer again. If they differ, it emits `changed`, and its own handler for that signal records the new text and arms the timer, so no separate bookkeeping is needed. Comparing texts is better than comparing day numbers: a meeting from March 2024 reads the same before and after midnight, and its screen should not be told to read every property again for nothing.

The simplest schedule would be one long wait until midnight, but I don't trust it. A timer may stand still while the computer sleeps, and the user can set the clock, so such a wait could end hours late. The opposite choice, a plain one-minute interval, copes with both but can leave "Today" standing for most of a minute after midnight. I combine them: wait until midnight, but never longer than one minute.

The arithmetic is easy to check. At noon `UCAL_MILLISECONDS_IN_DAY` is 43,200,000, which leaves 43,200,000 milliseconds of the day, so the wait is capped at 60,000. At 23:59:30 the field is 86,370,000, which leaves 30,000, and the timer is set for midnight. The field is at most 86,399,999, so the wait is always at least one millisecond and the timer cannot spin on zero. A default `QTimer` is coarse and may fire slightly early; then the text is still the same and the timer is armed again for the short remainder.

I use an ICU calendar for the time left rather than Qt's date classes. `icu::Calendar::createInstance` takes ICU's default time zone, and the format in `relativeDate` is made without a zone of its own, so both agree on when the day ends. On a day when daylight saving starts or ends, the wall-clock subtraction can be an hour off many hours ahead, but the cap hides that, because the value is worked out again at least every minute. If ICU cannot supply a calendar, the function returns the one-minute cap, and the check merely becomes less punctual.

Some consequences are visible to callers. `changed` can now arrive without any change in the data object, which suits a signal that is already broad, and its handlers probably just read the properties again. Because the comparison is on the text, a new ICU default locale or zone is also noticed at the next look. So is a detail object destroyed without `setDetail` being called: the text turns empty, `changed` is emitted once, and the watch stops. The cost is one formatted date for each `changed` and about one a minute while a dated meeting is shown, which is small.

The two comments that describe the old state need attention as well. The file's opening comment says that only two results are remembered. That remains true of the model's own members, but the watch now keeps a text, so the comment should mention it. The comment in `relativeDate` should say who makes sure that the text is asked for again, since a new format alone does not keep a screen up to date.

A test should not wait for midnight. The timer is a descendant of the model, so `findChild<QTimer*>()` reaches it, and starting it with a zero interval makes the watch look at once. I would pin down that it is inactive on a new model, active once a detail with a dated meeting is set, and inactive again after `setDetail(nullptr)`. Then, with the text unchanged, a forced look should emit nothing and leave the timer active. With the ICU default locale switched so that the text differs, a forced look should emit `changed` exactly once, and a second look should emit nothing.

@@ -3,13 +3,21 @@
  * meeting afresh in each getter instead of keeping a copy. setDetail joins the data object's
  * signals into one broad changed signal, and followApp listens for focus requests on whichever app
  * the data belongs to. The commands need both a meeting and an app, and otherwise quietly do
- * nothing. Only two results are remembered: the token of the last focus request taken, and whether
- * a key was stored when refreshMenu last asked.
+ * nothing. The model itself remembers only two results: the token of the last focus request taken,
+ * and whether a key was stored when refreshMenu last asked. DateTextWatch, a child of the model,
+ * keeps the date text last announced and emits changed once the clock has made it another, as when
+ * "Today" becomes "Yesterday".
  */
 #include "Quorvel/views/MeetingDetailModel.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
+#include <QTimer>
+
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
@@ -18,6 +26,23 @@
 
 namespace quorvel {
 namespace {
+
+// The longest a shown date goes unchecked. A timer may stand still while the computer sleeps, and
+// the user may set the clock, so a single wait until midnight could end hours late.
+constexpr std::chrono::milliseconds longestDateWait = std::chrono::minutes(1);
+
+// How long to wait before the date text is looked at again: until midnight, but no longer than
+// longestDateWait. The calendar is in ICU's default zone, as the format in relativeDate is.
+std::chrono::milliseconds nextDateWait() {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status) || !calendar) return longestDateWait;
+    // At most one millisecond short of a day, so the wait is never zero.
+    const std::int32_t passed = calendar->get(UCAL_MILLISECONDS_IN_DAY, status);
+    if (U_FAILURE(status)) return longestDateWait;
+    const std::chrono::milliseconds day = std::chrono::days(1);
+    return std::min(longestDateWait, day - std::chrono::milliseconds(passed));
+}
 
 // Both types hold UTF-16 code units, so the buffer can be read as QChar. The length is passed
 // because an ICU buffer need not end in a null, and QString copies the units, so the result
@@ -26,9 +51,48 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Emits the model's changed signal when the passing of time alone has altered its date text. Rests
+// while there is no date to show. The model owns it as a child.
+class DateTextWatch : public QObject {
+public:
+    explicit DateTextWatch(MeetingDetailModel& model) : QObject(&model), model_(model) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&model, &MeetingDetailModel::changed, this, [this] { follow(); });
+    }
+
+private:
+    // Whoever handles changed reads the text now, so this is the one to compare with later.
+    void follow() {
+        announced_ = model_.dateText();
+        arm();
+    }
+
+    // The signal comes back through follow, which takes the new text and arms the timer.
+    void look() {
+        if (model_.dateText() != announced_)
+            emit model_.changed();
+        else
+            arm();
+    }
+
+    void arm() {
+        if (announced_.isEmpty())
+            timer_.stop();
+        else
+            timer_.start(nextDateWait());
+    }
+
+    MeetingDetailModel& model_;
+    QTimer timer_{this};
+    QString announced_;
+};
+
 }  // namespace
 
-MeetingDetailModel::MeetingDetailModel(QObject* parent) : QObject(parent) {}
+MeetingDetailModel::MeetingDetailModel(QObject* parent) : QObject(parent) {
+    new DateTextWatch(*this);  // deleted with this model, its parent
+}
 
 void MeetingDetailModel::setDetail(MeetingDetailData* detail) {
     if (!retarget(detail_, detail, this)) return;
@@ -41,6 +105,8 @@
     // comes before the signals, so that whoever handles them finds the new app already followed.
     followApp();
     emit detailChanged();
+    // Needed for a null detail too: DateTextWatch starts on this signal, and rests on it when there
+    // is no date.
     emit changed();
 }
 
@@ -88,7 +154,8 @@
 }
 
 QString MeetingDetailModel::relativeDate(Date date) {
-    // Made anew each time, so that "Today" follows the clock.
+    // Made anew each time, so that "Today" is right whenever this is called. DateTextWatch has a
+    // shown text read again once it is out of date.
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMediumRelative, icu::DateFormat::kShort, icu::Locale::getDefault()));
     if (!format) return {};
